The live-run tests only ever have one update run alive, although their opening comment promises that at quit every live run is asked to stop and is joined within a bound. The fixture has one simulated inverter and one set of run state, so a second run has nowhere to go. Please cover two runs at once. When one of them cannot end before the join deadline, the other must still be stopped, joined and have released its port, and the late one must stay recorded until it ends. The existing checks must all remain.

The opening comment of these tests says that at quit every live run is asked to stop, has its port cancelled and is joined within a bound. The important word there is "every". The scenarios I am about to touch each start one run, and the two that check the record while it is live expect `threads::tracked_threads()` to be `1u`. With one entry in the record, "every run" and "the first run" mean the same thing, so the tests cannot tell the two apart.

The cause is the fixture. `LiveRuns` owns one `sim::InverterSim`, one `MessageQueue`, one `StopFlag` and one `logs` vector, and its `start` hands that inverter's port path, that queue and that flag to the `FirmwareUpdater`. Calling `start` twice puts both runs on the same port, which is held exclusively, and mixes their messages in one queue. A count of done messages then no longer says which run reported what. Before I can write a scenario with two runs, each run needs its own state.

The property matters because of how the program exits. Runs are tracked threads, and `threads::stop_all` followed by `threads::join_all` is what keeps them from outliving static objects. The header promises that `join_all` joins every tracked thread that has ended or ends before the deadline, and returns false when one was still running. An implementation that gives up at the first entry that misses the deadline breaks that promise, yet it passes a scenario with a single run.

So I separate what belongs to one run from what belongs to the test. The simulated inverter, the queue, the stop flag, the collected log lines and the helpers that use them go into a small struct, `Station`. The temporary directory, the image path, `SetUp` and `TearDown` stay in `LiveRuns`, which now holds two stations named `first` and `second`. The image can be shared, because both runs are given the same path to the same 1000-byte file.

The smaller alternative is to keep the fixture as it is and add a second inverter, queue and flag next to the first. That needs either a second `start` and a second `drain_done`, or extra parameters on both, and each scenario must then pair the right queue with the right inverter by hand. With a struct, `second.drain_done(ok)` can only read the queue of the run that `second.start` launched.

Another option is to make the second station a local variable of the new test. I prefer a fixture member because of failing assertions. If an `ASSERT_TRUE` leaves the test body early, a local simulator is destroyed while its run is still live, before `TearDown` has stopped and joined that run. As a member, it outlives `TearDown`. The price is that `SetUp` starts a second, idle simulator for the tests that need only one, which is a small cost.

`start` now takes the image path as an argument, since the path belongs to the fixture and not to a station. The rest of its call stays the same: the station's own port path, 115200 baud, unit id 1, and the station's queue and stop flag. The existing scenarios therefore run as before and only name `first`. None of their checks is dropped or loosened, and the accepted last log lines are the same texts.

For the new scenario I want one run that ends at once and one that cannot. Both situations already occur separately. A silent inverter with a 30 s read time-out leaves a run waiting in a read, and cancelling the port ends that read. An inverter whose register 0x4E20 holds 1 makes the run pause for 4 s before it reads the identification when the clock stretches waits tenfold, and nothing cuts that pause short.

The order of starting is deliberate. The late run is started first, so in a record kept in starting order a join loop probably meets it first. That is the harder order, because the loop has to use up the deadline on the late run and still go on to collect the other one. If the prompt run came first, a loop that stops at its first failure would pass unnoticed.

Here are the values for that scenario. After `wait_for_frames(2, 10s)` on the first inverter and a further 500 ms, the late run has about 3.5 s of its pause left, and `tracked_threads()` is `2u`. `stop_all` asks both to end, and `join_all` gets a deadline 1 s away. The prompt run ends in its read, while the late one still has roughly 2.5 s to go. `join_all` returns false, `late.running()` is true, `prompt.running()` is false, and the count is `1u`.

A loop that returned at the first missed deadline would leave the count at `2u` at that point, because the header counts threads that have ended but are not yet joined. The present scenario for a missed deadline expects `1u` with its only run still alive, and such a loop satisfies that as well. The new expectation of `1u` after `2u` is the check that tells the two behaviours apart.

I also check what each run reported. While the late run is still pausing, the prompt one must already have exactly one done message without success, and its port must open again. Then a second `join_all` with a 30 s deadline returns true, the count falls to `0u`, and the late run must show the same: one done message, no success, port released. Both stop flags are read after the first join, so neither run can have been passed over by `stop_all`.

I do not pin the last log line of the late run. The prompt run's situation already has its two possible texts checked in the single-run scenario. For the late run, the text depends on which step first meets the cancelled port after the pause, and that is a detail of the updater which this scenario does not need. The count of done messages and the success flag follow from the updater's own contract.

Timing is the remaining risk. The 1 s deadline has to be long enough for a cancelled read to unwind and short enough to fall well inside the pause. With 500 ms already spent, there are about 2.5 s of margin on the far side, and the near side is ample for a read that `cancel` ends at once. `TearDown` still stops and joins whatever is left within 30 s, so a failure here leaves no run behind for the next test.

@@ -34,21 +34,10 @@
     double sleep_factor_;
 };
 
-class LiveRuns : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        inverter.start();
-        image = dir.write("fw.vexa", make_image(1000, false));
-    }
-    void TearDown() override
-    {
-        // Never leave a run behind for the next test.
-        threads::stop_all();
-        EXPECT_TRUE(threads::join_all(Clock::now() + 30s));
-    }
-
-    firmware::UpdaterThread start(std::shared_ptr<firmware::Clock> clock)
+// One inverter on a line of its own, with the queue, the stop flag and the
+// log lines of the update run on it.
+struct Station {
+    firmware::UpdaterThread start(const std::string& image, std::shared_ptr<firmware::Clock> clock)
     {
         return firmware::UpdaterThread::start(std::make_unique<firmware::FirmwareUpdater>(
             inverter.port_path(), 115200, 1, image, queue, stop, std::move(clock)));
@@ -82,19 +71,39 @@
     }
 
     sim::InverterSim inverter;
-    TempDir dir;
-    std::string image;
     std::shared_ptr<firmware::MessageQueue> queue = std::make_shared<firmware::MessageQueue>();
     std::shared_ptr<firmware::StopFlag> stop = std::make_shared<firmware::StopFlag>(false);
     std::vector<std::string> logs;
 };
 
+class LiveRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        first.inverter.start();
+        second.inverter.start();
+        image = dir.write("fw.vexa", make_image(1000, false));
+    }
+    void TearDown() override
+    {
+        // Never leave a run behind for the next test.
+        threads::stop_all();
+        EXPECT_TRUE(threads::join_all(Clock::now() + 30s));
+    }
+
+    TempDir dir;
+    std::string image;
+    // Members, so that both inverters outlast the joins in TearDown.
+    Station first;
+    Station second;  // idle unless a test has two runs at once
+};
+
 TEST_F(LiveRuns, ARunWaitingInAReadIsJoinedAtOnce)
 {
-    inverter.set_silent(true);
+    first.inverter.set_silent(true);
     // Each read would wait 30 s for a silent inverter.
-    auto run = start(std::make_shared<TestClock>(30s, 1.0));
-    ASSERT_TRUE(inverter.wait_for_frames(1, 10s));  // the mode register request
+    auto run = first.start(image, std::make_shared<TestClock>(30s, 1.0));
+    ASSERT_TRUE(first.inverter.wait_for_frames(1, 10s));  // the mode register request
     std::this_thread::sleep_for(500ms);              // the run waits in its read of the answer
     ASSERT_TRUE(run.running());
     EXPECT_EQ(threads::tracked_threads(), 1u);
@@ -103,25 +112,26 @@
     EXPECT_TRUE(threads::join_all(Clock::now() + 2s));
     EXPECT_FALSE(run.running());
     EXPECT_EQ(threads::tracked_threads(), 0u);
-    EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(first.stop->load());
 
     bool ok = true;
-    EXPECT_EQ(drain_done(ok), 1);
-    EXPECT_FALSE(ok);
-    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(first.drain_done(ok), 1);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(first.logs.empty());
     // Ended in its read, or (on a slow machine) right before it.
-    EXPECT_TRUE(logs.back() == "[ERROR] Read cancelled" || logs.back() == "[ERROR] Operation cancelled")
-        << logs.back();
-    EXPECT_TRUE(port_free(inverter.port_path(), 115200));
+    EXPECT_TRUE(first.logs.back() == "[ERROR] Read cancelled" ||
+                first.logs.back() == "[ERROR] Operation cancelled")
+        << first.logs.back();
+    EXPECT_TRUE(port_free(first.inverter.port_path(), 115200));
 }
 
 TEST_F(LiveRuns, AStopThatComesBeforeThePortOpensStillEndsTheRun)
 {
-    inverter.set_silent(true);
+    first.inverter.set_silent(true);
     auto holder = std::make_unique<serial::SerialPort>();
-    holder->open(inverter.port_path(), 115200, 50ms);
-    auto run = start(std::make_shared<TestClock>(30s, 1.0));
-    ASSERT_TRUE(wait_for_log("Port busy – retrying in 1 s…"));
+    holder->open(first.inverter.port_path(), 115200, 50ms);
+    auto run = first.start(image, std::make_shared<TestClock>(30s, 1.0));
+    ASSERT_TRUE(first.wait_for_log("Port busy – retrying in 1 s…"));
 
     // Asked while the run waits to try again; the second attempt then opens.
     threads::stop_all();
@@ -130,21 +140,21 @@
     EXPECT_FALSE(run.running());
 
     bool ok = true;
-    EXPECT_EQ(drain_done(ok), 1);
-    EXPECT_FALSE(ok);
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.back(), "[ERROR] Operation cancelled");
-    EXPECT_EQ(inverter.frames_received(), 0u);
-    EXPECT_TRUE(port_free(inverter.port_path(), 115200));
+    EXPECT_EQ(first.drain_done(ok), 1);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(first.logs.empty());
+    EXPECT_EQ(first.logs.back(), "[ERROR] Operation cancelled");
+    EXPECT_EQ(first.inverter.frames_received(), 0u);
+    EXPECT_TRUE(port_free(first.inverter.port_path(), 115200));
 }
 
 TEST_F(LiveRuns, JoinGivesUpAtItsDeadlineAndTheRunStaysRecorded)
 {
     // A G4 inverter: after its mode read, the pause before the identification
     // is read lasts 4 s; nothing cuts a wait short.
-    inverter.set_register(0x4E20, 1);
-    auto run = start(std::make_shared<TestClock>(50ms, 10.0));
-    ASSERT_TRUE(inverter.wait_for_frames(2, 10s));
+    first.inverter.set_register(0x4E20, 1);
+    auto run = first.start(image, std::make_shared<TestClock>(50ms, 10.0));
+    ASSERT_TRUE(first.inverter.wait_for_frames(2, 10s));
     // The inverter has the request before its write returns; a stop in that
     // gap ends the run at once. Stop inside the pause instead.
     std::this_thread::sleep_for(500ms);
@@ -160,5 +170,42 @@
     EXPECT_EQ(threads::tracked_threads(), 0u);
 }
 
+TEST_F(LiveRuns, ARunThatEndsLateDoesNotKeepTheOtherFromBeingJoined)
+{
+    // The late run starts first: it sits in the 4 s pause of a G4 inverter
+    // while the prompt one waits in its read of a silent inverter.
+    first.inverter.set_register(0x4E20, 1);
+    second.inverter.set_silent(true);
+    auto late = first.start(image, std::make_shared<TestClock>(50ms, 10.0));
+    auto prompt = second.start(image, std::make_shared<TestClock>(30s, 1.0));
+    ASSERT_TRUE(second.inverter.wait_for_frames(1, 10s));
+    ASSERT_TRUE(first.inverter.wait_for_frames(2, 10s));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(late.running());
+    ASSERT_TRUE(prompt.running());
+    EXPECT_EQ(threads::tracked_threads(), 2u);
+
+    // The deadline passes inside the pause; the prompt run is joined all the same.
+    threads::stop_all();
+    EXPECT_FALSE(threads::join_all(Clock::now() + 1s));
+    EXPECT_TRUE(late.running());
+    EXPECT_FALSE(prompt.running());
+    EXPECT_EQ(threads::tracked_threads(), 1u);
+    EXPECT_TRUE(first.stop->load());
+    EXPECT_TRUE(second.stop->load());
+    bool ok = true;
+    EXPECT_EQ(second.drain_done(ok), 1);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(port_free(second.inverter.port_path(), 115200));
+
+    EXPECT_TRUE(threads::join_all(Clock::now() + 30s));
+    EXPECT_FALSE(late.running());
+    EXPECT_EQ(threads::tracked_threads(), 0u);
+    ok = true;
+    EXPECT_EQ(first.drain_done(ok), 1);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(port_free(first.inverter.port_path(), 115200));
+}
+
 }  // namespace
 }  // namespace fwtest
